Tidy up TRadioGroup without changing what it does. The spacing around the buttons is buried in arithmetic: the left inset of 6 is counted again inside the 8 taken off the width, and the top offset of 1 again inside the 2 taken off the height, so adjusting one means finding the other. SetItemIndex also buries its main job, checking the requested button, beneath the workaround for clearing the choice. Each spacing value should be stated once, and choosing and clearing should read plainly. Button positions, object names, ItemIndex and OnClick behaviour must stay exactly as they are.

The awkward part of arrangeButtons is its four bare numbers, which are not independent. The x position is inside.left() + 6 and the width is inside.width() - 8, so 8 is really the left inset of 6 plus a right inset of 2. In the same way, the y position starts at inside.top() + 1 and the height is reduced by 2, which means 1 at the top and 1 at the bottom. Someone who changes the 6 to 10 and overlooks the 8 makes the buttons stick out further to the right, and nothing in the expression warns them.

Four insets are exactly what QMargins describes, so I state them once as rowMargins(6, 1, 2, 1) and apply them with QRect::marginsRemoved. The result is a rectangle holding the area that the rows share, and the right and bottom insets become explicit values. I include QMargins directly, since the file now uses that type by name.

Once that area exists, placing a row is a small pure calculation: divide the height by the number of rows, keep at least 1 pixel, step down by the row number, and keep the width from going negative. I put it in rowRect in the unnamed namespace, taking the area, the row and the row count. It cannot work out the area itself, because initStyleOption is a protected member of QGroupBox, so arrangeButtons keeps the style query and passes the resulting rectangle on.

A worked example shows that the geometry is the same. Suppose the contents rectangle has left 3, top 20, width 194 and height 92, and there are three buttons. The present lines give a row height of (92 - 2) / 3 = 30 and place button 1 at x = 9, y = 20 + 1 + 30 = 51, with width 186. With the margins removed, the area has left 9, top 21, width 186 and height 90. The row height is again 30, and button 1 again lands at (9, 51) with size 186 by 30.

The cramped case matters too, because both clamps exist for it. With a contents rectangle 5 wide and 2 high and three buttons, the present code computes 0 / 3, raises it to a row height of 1, and raises the width of -3 to 0. After the margins are removed, the area has width -3 and height 0, since marginsRemoved does not clamp anything itself. The two std::max calls in rowRect then give the same width of 0 and height of 1. The integer division has the same operands as before, so its rounding cannot differ either.

The early return for an empty group guards the division by count(). With the division inside rowRect, which is called only from the loop over the buttons, rowCount is at least 1 whenever it is used, so the guard has no work left to do. I drop it. An empty group now asks the style for its contents rectangle and then runs a loop with no iterations, which costs a little on a resize but moves no button. Keeping the guard would also be correct, but it would suggest a danger that no longer exists at that point.

SetItemIndex has a different readability problem. Its first branch handles the invalid index, and within that branch three calls switch autoExclusive off, uncheck the button and switch autoExclusive on again. The ordinary case, checking the requested button, is a single line at the very bottom. I move the three calls into a helper named uncheck, together with the comment explaining why exclusivity has to be lifted, and I let SetItemIndex deal with a valid index first.

The order of operations while clearing has to survive. At present itemIndex_ is set to -1 only after setChecked(false), and that call emits toggled(false), which reaches buttonToggled through the connection made in SetItems. That handler probably ignores an unchecked button, but I keep the assignment after the uncheck call, so that the handler meets the same state as today whatever it does. For instance, with three items and itemIndex_ at 1, SetItemIndex(7) fails the range test in both forms, unchecks button 1 and leaves itemIndex_ at -1. With nothing chosen, SetItemIndex(-1) touches no button in either form.

I considered making uncheck a method of GroupButton, since that class already holds the behaviour special to these buttons. However, button() returns a QRadioButton*, so calling the method would need a cast, or a different stored type in the class declaration. A free function taking QRadioButton* needs neither. Temporarily blocking signals is no substitute for the exclusivity workaround, because it would not let the last checked button become unchecked.

GroupButton does gain one thing, which is its index. Its object name, "Item%1" with the index filled in, depends only on that index, so the constructor can set it, and SetItems is left with creating, connecting and showing the button. The string and the numbering from 0 stay the same, so a lookup by object name still finds the same button. The name is still set before the signal is connected and before the button is shown.

The program already fills a group with SetItems and then picks an item through SetItemIndex, and the framework test passes both -1 and 7, so the existing calls cover choosing and clearing. Because the public behaviour does not move, the existing tests should hold unchanged. If I were to pin down anything further, it would be the geometry of the first and last button for a known contents rectangle, a group too small for its rows, and the resizing of a group with no items, because those are the cases where a slip in the margins or the dropped guard would show.

@@ -1,6 +1,7 @@
 #include "TRadioGroup.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -9,14 +10,39 @@
 
 namespace {
 // A choice that answers a click anywhere in its row, not only on its
-// circle and caption.
+// circle and caption. Its object name tells its place in the group.
 class GroupButton : public QRadioButton {
 public:
-    GroupButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+    GroupButton(const QString& text, int index, QWidget* parent) : QRadioButton(text, parent)
+    {
+        setObjectName(QStringLiteral("Item%1").arg(index));
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// What is left free between the inside of the frame and the buttons: left,
+// top, right and bottom.
+constexpr QMargins rowMargins(6, 1, 2, 1);
+
+// The place of one of the equal rows that share an area. A row is at least
+// one pixel high and never of negative width, however small the area is.
+QRect rowRect(const QRect& area, int row, int rowCount)
+{
+    const int height = std::max(1, area.height() / rowCount);
+    return QRect(area.left(), area.top() + row * height, std::max(0, area.width()), height);
+}
+
+// Unchecks a button and leaves none checked in its place. Exclusive buttons
+// cannot all be unchecked by the user, so the exclusivity is lifted for the
+// moment of clearing.
+void uncheck(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
@@ -32,8 +58,7 @@
     buttons_.clear();
     itemIndex_ = -1;
     for (int i = 0; i < items.size(); ++i) {
-        QRadioButton* button = new GroupButton(items[i], this);
-        button->setObjectName(QStringLiteral("Item%1").arg(i));
+        QRadioButton* button = new GroupButton(items[i], i, this);
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { buttonToggled(i, checked); });
         buttons_.push_back(button);
         button->show();
@@ -51,19 +76,14 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
-        // Nothing chosen: exclusive buttons cannot all be unchecked by the
-        // user, so the exclusivity is lifted for the moment of clearing.
-        if (itemIndex_ >= 0) {
-            QRadioButton* checked = button(itemIndex_);
-            checked->setAutoExclusive(false);
-            checked->setChecked(false);
-            checked->setAutoExclusive(true);
-        }
-        itemIndex_ = -1;
+    if (index >= 0 && index < count()) {
+        button(index)->setChecked(true);
         return;
     }
-    button(index)->setChecked(true);
+    // Any other index means that nothing is chosen.
+    if (itemIndex_ >= 0)
+        uncheck(button(itemIndex_));
+    itemIndex_ = -1;
 }
 
 void TRadioGroup::buttonToggled(int index, bool checked)
@@ -90,14 +110,11 @@
 
 void TRadioGroup::arrangeButtons()
 {
-    if (buttons_.empty())
-        return;
     // The buttons share the inside of the frame in equal rows.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int rowHeight = std::max(1, (inside.height() - 2) / count());
+    const QRect area = inside.marginsRemoved(rowMargins);
     for (int i = 0; i < count(); ++i)
-        button(i)->setGeometry(inside.left() + 6, inside.top() + 1 + i * rowHeight, std::max(0, inside.width() - 8),
-                               rowHeight);
+        button(i)->setGeometry(rowRect(area, i, count()));
 }
